When an emulator call that injects a fault, queues tags, or reads tags or violations runs out of memory, the C++ exception escapes into the caller, which may be a C program that cannot catch it. Such calls should report failure with -1 instead.

The helper with_emulator takes the registry lock, looks the handle up and returns whatever the server's with_emulator returns. It has no handler, so an exception thrown by f, or by the locking, passes straight through it to the entry point that called it. These entry points have C linkage and some callers are plain C programs, which have no way to catch a std::bad_alloc. The usual outcome is that the process terminates. The callbacks probably do allocate: queuing tags and copying an EPC both build containers.

The natural place for the handler is with_emulator, because one handler there covers every entry point that goes through it, and -1 is already its failure value. Repeating the handler in each caller would be easy to forget in the next one. However, velkor_emulator_inject needs its own handler as well. It fills faults before it calls with_emulator, and Faults has vector members, so an allocation there can fail outside the helper's reach. I use a function try block in both functions, which leaves the bodies at their present indentation. In with_emulator the lock_guard is destroyed before the handler runs, so the registry is free again when -1 is returned.

Take velkor_emulator_inject(handle, VELKOR_FAULT_ECHO, 0x21) on a running emulator. If copying faults inside inject_next throws std::bad_alloc, the exception leaves the function today; with the handlers the call returns 1 less than zero, that is -1. When nothing throws, the same call still returns 0, and a value of 256 is still refused with -1 by the range check.

A caller can no longer tell from -1 alone whether the handle is unknown, the callback refused or an exception was caught, so the comments have to say so. The handlers roll nothing back: a callback that fails halfway may leave part of its work in the emulator, which still has to be checked for queued tags. A test could make an allocation fail during an injection, expect -1, and then expect a second injection on the same handle to return 0, which also shows that the locks were released.

@@ -43,16 +43,19 @@
 }
 
 // Runs f on the emulator behind handle with the registry held, so that no
-// stop can destroy it meanwhile; -1 for an unknown handle.
+// stop can destroy it meanwhile; -1 for an unknown handle, or when an
+// exception ends the call.
 template <typename F>
-int with_emulator(VelkorHandle handle, F &&f) {
+int with_emulator(VelkorHandle handle, F &&f) try {
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto it = r.servers.find(handle);
   if (it == r.servers.end()) return -1;
-  // The server's result is returned as is, so -1 means either an unknown handle or a refusal by
-  // the callback itself.
+  // The server's result is returned as is, so -1 means an unknown handle, a refusal by the
+  // callback itself or an exception caught below.
   return it->second->with_emulator(f);
+} catch (...) {  // no exception may cross the C boundary
+  return -1;
 }
 
 // Counts from 0 up to VELKOR_EMULATOR_MAX_TAGS inclusive pass; negative ones are refused before
@@ -108,8 +111,9 @@
 
 // value must fit a byte (0 to 255). Each fault code fills one field of a fresh Faults, or two for
 // REST_AFTER_GIVE_UP, and an unknown code returns -1 before the handle is looked up. The faults go
-// through inject_next, so they shape only the next reply.
-int velkor_emulator_inject(VelkorHandle handle, int fault, int value) {
+// through inject_next, so they shape only the next reply. Filling the Faults can allocate before
+// with_emulator is entered, so this function catches exceptions itself too.
+int velkor_emulator_inject(VelkorHandle handle, int fault, int value) try {
   if (value < 0 || value > 0xFF) return -1;
   const auto byte = static_cast<std::uint8_t>(value);
   Faults faults;
@@ -140,6 +144,8 @@
     e.inject_next(faults);
     return 0;
   });
+} catch (...) {  // no exception may cross the C boundary
+  return -1;
 }
 
 int velkor_emulator_violations(VelkorHandle handle) {
